When the determinism test fails, its output says almost nothing. A mismatch between two drives is reported only as false where true was expected, with no hint of which body moved, in which value or by how much. A wrong count of goods made does not say which seed was driven. I want a failed comparison to say how many values differ and identify the first one with both readings, down to the bits, or to report differing body counts. The count checks should give their context too. What passes or fails must stay the same.

The comparison in this test is a single `memcmp` over two vectors, and `sameBits` turns the result into a plain `bool`. When `EXPECT_TRUE(sameBits(first, driveWithSeed(2024)))` fails, GoogleTest can only print the expression and say that it was false. The vectors hold a position and an angle for every body after a whole simulated drive, so the useful facts are all available at that moment, and the return type throws them away.

GoogleTest has a type for this case. If `sameBits` returns `testing::AssertionResult`, the call sites keep their form, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would change the check. Float equality treats 0 and -0 as equal and a NaN as different from itself, whereas the test promises bit-identical bodies. I therefore keep `memcmp` and apply it to one float at a time, which gives the same verdict as comparing the whole buffer.

To turn an index into something readable I rely on the layout that `driveWithSeed` writes: x, y and angle for each body, in the world's order. Dividing the index by three gives the body, and the remainder gives the component. That three is also a bare literal in the size assertion today, so I give it one name and put the component names beside it. I report the body as a position in the world's order and do not guess a label such as shelf or wheel, because a label would tie the message to the order in which Box2D lists its bodies.

Take two vectors of six zeros, where the fifth value of the second one is -0.0f. Today `sameBits` answers false and nothing else. With the new code it still fails, and the message reads "1 of 6 floats differ, first the y of body 1 in the world's order: 0 (bits 0x00000000) and -0 (bits 0x80000000)". The decimal part uses nine significant digits, which is enough to tell any two finite floats apart. The bit pattern covers what decimals can hide, such as two NaNs with different payloads.

Vectors of different lengths need their own answer, since a component of some body is meaningless when the worlds do not hold the same bodies. With 42 floats against 39, the present code returns false through its size comparison. The new code also fails, and says that there are 14 bodies against 13. Two empty vectors still count as the same. The success result carries a short message as well, because `EXPECT_FALSE` on the 2025 seed fails precisely when the two drives match, and the output should then say that all the floats agree.

The goods check inside `driveWithSeed` has a similar gap. `EXPECT_EQ(made, 9)` runs once per drive, and its output does not say which seed was being driven. I add the seed and the number of goods still in the queue. The second number separates two different causes: goods left in the queue were never dropped, while an empty queue with a low count means that some goods could not be made. The size assertion in the test gets the number of bodies in the world, which is easier to compare with its sum of terrain, shelf, truck and goods than a float count.

None of this touches the simulation. The new text is built after the last physics step, and `todoGoodsCount` is a const read of the queue, so no extra random draw and no change to a body can come from it. Every existing expectation keeps its condition and its expected value.

A message that normally appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a small case of its own. It uses the signed zero example, because that one input covers three things: the mapping from index to body and component, the count of differing floats, and the fact that the comparison is about bits and not about numeric equality. It needs no physics world, so it costs practically nothing to run.

@@ -2,7 +2,9 @@
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/rules/LevelRules.h"
@@ -19,6 +21,9 @@
 
 constexpr int64_t kLevel = 35;
 constexpr double kShelfGround = 64;
+// What driveWithSeed answers for each body, in this order.
+constexpr std::size_t kFloatsPerBody = 3;
+constexpr const char* kFloatNames[kFloatsPerBody] = {"x", "y", "angle"};
 
 // Builds a level-like world of bodies alone in the rules' world from the seed
 // (hills, shelf, truck, nine random goods dropping one a second) and drives it
@@ -50,20 +55,54 @@
         rules.physics().step();
         truck.testWreck(pointsFromMetres(truck.chassis()->GetPosition().y));
     }
-    EXPECT_EQ(made, 9);
+    EXPECT_EQ(made, 9) << "with seed " << seed << ", " << queue.todoGoodsCount() << " goods still queued";
     std::vector<float> state;
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
         state.insert(state.end(), {body->GetPosition().x, body->GetPosition().y, body->GetAngle()});
     return state;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The value in enough digits to tell finite floats apart, and its bits.
+std::string withBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// Whether both states are the same bit for bit; the message names the first
+// float that is not.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << a.size() / kFloatsPerBody << " bodies against " << b.size() / kFloatsPerBody;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess() << "all " << a.size() << " floats have the same bits";
+    return testing::AssertionFailure() << differing << " of " << a.size() << " floats differ, first the "
+                                       << kFloatNames[first % kFloatsPerBody] << " of body " << first / kFloatsPerBody
+                                       << " in the world's order: " << withBits(a[first]) << " and "
+                                       << withBits(b[first]);
+}
+
+TEST(DeterminismTest, AMismatchNamesTheFirstFloatThatDiffers) {
+    const std::vector<float> zeros(6, 0.0f);
+    std::vector<float> other = zeros;
+    other[4] = -0.0f;  // equal as a number, not in its bits
+    const testing::AssertionResult result = sameBits(zeros, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 floats differ, first the y of body 1 in the world's order: "
+                 "0 (bits 0x00000000) and -0 (bits 0x80000000)");
 }
 
 TEST(DeterminismTest, TheSameGroundSeedAndInputsGiveBitIdenticalBodies) {
     const std::vector<float> first = driveWithSeed(2024);
-    ASSERT_EQ(first.size(), 3u * (1 + 1 + 3 + 9));  // terrain, shelf, truck and wheels, goods
+    ASSERT_EQ(first.size(), kFloatsPerBody * (1 + 1 + 3 + 9))  // terrain, shelf, truck and wheels, goods
+        << first.size() / kFloatsPerBody << " bodies in the world";
     EXPECT_TRUE(sameBits(first, driveWithSeed(2024)));
     // Another seed draws other goods and turns: another outcome.
     EXPECT_FALSE(sameBits(first, driveWithSeed(2025)));
